The steering tests check sideways movement in one direction each. A giant Beliar outside its leash is tested with its victim on the right, the fall-off of the giant's step with destinations on the right, and a purely sideways stick with a turn to the left. A sign mistake on the other side would pass unnoticed. Please cover the opposite side in these three tests as well, checking that Beliar turns toward the correct side and that its step shrinks by the same share on both sides. The existing cases must stay as strict as they are.

The stick test, the leash test and the step fall-off test all deal with a signed quantity, but each of them feeds it with one sign. The stick rows contain a turn of -0.5 and no positive turn. The leash test puts the victim at a yaw of 90 degrees in each row. The fall-off test uses 30, 67.5 and 120 degrees, all positive. Half of the steering range is therefore without a check in these tests.

The fall-off test shows best why this matters. Its comment gives the share between the two angles as (90 - yaw) / 45, which has to work on the size of the angle and not on its signed value. If the sign were kept by mistake, a destination at -120 degrees would give (90 + 120) / 45, which is well above 1 and would probably be clamped to a full step. Beliar would then walk at full speed while its destination lies behind its left shoulder, and the three present rows would still pass.

For that test I add the rows -30, -67.5 and -120 with the same shares as their positive partners: 1, 0.5 and 0. The direction has to become part of the row, because the present checks demand a yawDelta of exactly 0.1 and a controls.turn of exactly 1. With 67.5 degrees the test expects a step of 0.5, a yawDelta of 0.1 and a turn of 1, and that stays so. With -67.5 degrees it expects the same step of 0.5, but a yawDelta of -0.1 and a turn of -1.

I considered comparing std::fabs(b.yawDelta) with 0.1 instead, which would need no new field. That would loosen the present rows, since a turn to the wrong side would then be accepted. A signed value in the table keeps the old rows exactly as strict and makes the new ones equally strict. I write the sign out in each row and do not derive it from the yaw, so that the table shows the whole expectation at a glance.

The leash test needs a yaw for the victim in its Case. The present rows get 90 degrees, which is the value that the prey call has now, so they build the same scene as before. Next to them I put rows with -90 degrees for the two distances at which a chase stays outside the leash, level 9 at 6 and level 5 at 50. A relaxed Beliar inside the leash gets such a row too, because it also turns toward its victim without walking.

One walking row, level 9 at 4, also gets a partner with the victim on the left. The destination is straight ahead there, so the side of the victim must have no influence on the length of the step. I do not add a check on yawDelta for walking rows. The present test makes no statement about it in that branch, and I would have to confirm first what the steering promises there.

In the branch that does not walk, the test now requires yawDelta to be greater than zero, which can only be right for a victim on the right. I replace this with the requirement that the product of yawDelta and the victim's yaw is greater than zero. For 90 degrees this is the same condition as today, because the factor is positive. For -90 degrees a yawDelta of -0.1 gives a product of 9 and passes, while 0.1 gives -9 and fails. A yawDelta of zero fails on either side, so a Beliar that does not turn at all is still caught. Comparing only the two signs as booleans would have let a zero through for a victim on the left.

The stick test is the mirror image of the other two, as its only sideways row points to the left. A positive controls.turn is what the fall-off test expects for a destination on the right, so a row with a turn of 0.5 and no forward movement covers the right side. It has to give kStateWalk, as -0.5 does. The standing row and the backward row keep their values.

Some comments have to follow. The one above the stick rows names the third row as the sideways one, and now there are two such rows. The leash test says that the victim is to its right, which is no longer true of all rows. The fall-off test speaks of the smallest angle in its rows. With negative values in the table that could be read as -120, so the comment should say that 30 degrees is meant to either side.

All of this stays inside tables and checks of tests that already exist, and no scene needs new set-up code. I prefer that to separate tests for the left side, which would repeat the placing of Beliar and its victim and could drift away from the rows they mirror. The new rows describe the plain mirror image of behaviour that is already pinned down, so the program should probably satisfy them as it stands. If one of them fails, the failure points to a real asymmetry in the steering.

@@ -544,10 +544,12 @@
         float turn;
         int32_t state;
     };
-    // Turning alone also uses the walking motion, as the third row shows with a stick that points
-    // only sideways. Only a backward stick gives the backward walk.
+    // Turning alone also uses the walking motion, as the third and fourth rows show with a stick that
+    // points only sideways, first to the left and then to the right. Only a backward stick gives the
+    // backward walk.
     for (const Case& c : {Case{0.0f, 0.0f, B::kStateStand}, Case{0.6f, 0.0f, B::kStateWalk},
-                          Case{0.0f, -0.5f, B::kStateWalk}, Case{-0.5f, 0.0f, B::kStateWalkBack}}) {
+                          Case{0.0f, -0.5f, B::kStateWalk}, Case{0.0f, 0.5f, B::kStateWalk},
+                          Case{-0.5f, 0.0f, B::kStateWalkBack}}) {
         actors.clear();
         CBeliar& b = beliar();
         // Starting from the walk makes standing a change of motion, and it is on that change that
@@ -624,24 +626,31 @@
         int32_t level;
         float fromCentre;
         int32_t goal;
+        float victimYaw;
         bool walks;
     };
     // The leash is 5 at level 9, 60 at level 4 and 35 at level 5. So 6 is outside and 4 inside at
     // level 9, and the same 50 is inside at level 4 but outside at level 5. Going to the centre
-    // ignores the leash, or a giant outside it could never get back.
-    const Case cases[] = {{"level 9 at 6", 9, 6.0f, kGoalChase, false},
-                          {"level 9 at 4", 9, 4.0f, kGoalChase, true},
-                          {"level 4 at 50", 4, 50.0f, kGoalChase, true},
-                          {"level 5 at 50", 5, 50.0f, kGoalChase, false},
-                          {"level 9 at 6, to the centre", 9, 6.0f, kGoalGoToCentre, true},
-                          {"relaxed within the leash", 9, 4.0f, kGoalRelaxed, false}};
+    // ignores the leash, or a giant outside it could never get back. The rows with the victim to the
+    // left show that Beliar turns to the side where the victim is, and that this side has no
+    // influence on whether it walks.
+    const Case cases[] = {{"level 9 at 6", 9, 6.0f, kGoalChase, 90.0f, false},
+                          {"level 9 at 6, victim to the left", 9, 6.0f, kGoalChase, -90.0f, false},
+                          {"level 9 at 4", 9, 4.0f, kGoalChase, 90.0f, true},
+                          {"level 9 at 4, victim to the left", 9, 4.0f, kGoalChase, -90.0f, true},
+                          {"level 4 at 50", 4, 50.0f, kGoalChase, 90.0f, true},
+                          {"level 5 at 50", 5, 50.0f, kGoalChase, 90.0f, false},
+                          {"level 5 at 50, victim to the left", 5, 50.0f, kGoalChase, -90.0f, false},
+                          {"level 9 at 6, to the centre", 9, 6.0f, kGoalGoToCentre, 90.0f, true},
+                          {"relaxed within the leash", 9, 4.0f, kGoalRelaxed, 90.0f, false},
+                          {"relaxed, victim to the left", 9, 4.0f, kGoalRelaxed, -90.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         actors.clear();
         CBeliar& b = beliar(CBeliar::kArenaCentre + CVector{0.0f, 0.0f, -c.fromCentre});
         b.scaleFromScript(c.level);
-        // The victim to its right, its destination straight ahead.
-        TestVictim& v = prey<TestVictim>(pointFrom(b, 40.0f, 90.0f));
+        // The victim to the side that the row gives, its destination straight ahead.
+        TestVictim& v = prey<TestVictim>(pointFrom(b, 40.0f, c.victimYaw));
         b.victimInfo.victim = &v;
         b.goal = c.goal;
         // A relaxed Beliar gets its own position as destination, so it has nowhere to walk even
@@ -662,7 +671,9 @@
             EXPECT_FLOAT_EQ(b.controls.forward, 1.0f);
         } else {
             EXPECT_FLOAT_EQ(b.moveDelta.length(), 0.0f);
-            EXPECT_GT(b.yawDelta, 0.0f) << "turning toward the victim";
+            // The product is positive only if the turn and the victim's yaw have the same sign; a
+            // Beliar that does not turn at all gives zero and fails on either side.
+            EXPECT_GT(b.yawDelta * c.victimYaw, 0.0f) << "turning toward the victim";
         }
     }
 }
@@ -671,10 +682,14 @@
     struct Case {
         float yaw;
         float forward;
+        float turn;
     };
     // Between the two angles the share falls evenly: at 67.5 degrees it is (90 - 67.5) / 45 = 0.5.
-    // Below 45 it stays at 1 and beyond 90 at 0, where Beliar turns on the spot.
-    for (const Case& c : {Case{30.0f, 1.0f}, Case{67.5f, 0.5f}, Case{120.0f, 0.0f}}) {
+    // Below 45 it stays at 1 and beyond 90 at 0, where Beliar turns on the spot. The share depends on
+    // the size of the angle alone, so a destination to the left gives the same step and only the turn
+    // changes its sign.
+    for (const Case& c : {Case{30.0f, 1.0f, 1.0f}, Case{67.5f, 0.5f, 1.0f}, Case{120.0f, 0.0f, 1.0f},
+                          Case{-30.0f, 1.0f, -1.0f}, Case{-67.5f, 0.5f, -1.0f}, Case{-120.0f, 0.0f, -1.0f}}) {
         actors.clear();
         CBeliar& b = beliar(CBeliar::kArenaCentre);
         b.scaleFromScript(4);
@@ -683,13 +698,13 @@
         // A root motion of exactly 1 makes the length of the step equal to the share itself.
         b.motion.motionDelta = CVector{0.0f, 0.0f, 1.0f};
         // The limit of 0.1 radians is 5.7 degrees. Even the smallest angle in the rows, 30
-        // degrees, is larger, so the turn is clamped each time.
+        // degrees to either side, is larger, so the turn is clamped each time.
         b.turnRate = 0.1f;
         b.writeControls();
         EXPECT_NEAR(b.controls.forward, c.forward, 1e-4f) << c.yaw;
         EXPECT_NEAR(b.moveDelta.length(), c.forward, 1e-4f) << c.yaw;
-        EXPECT_FLOAT_EQ(b.yawDelta, 0.1f) << "clamped to the turn step";
-        EXPECT_FLOAT_EQ(b.controls.turn, 1.0f);
+        EXPECT_FLOAT_EQ(b.yawDelta, c.turn * 0.1f) << "clamped to the turn step at " << c.yaw;
+        EXPECT_FLOAT_EQ(b.controls.turn, c.turn) << c.yaw;
         // Steering uses up the turn rate, so it has to be set again before each call of
         // writeControls.
         EXPECT_FLOAT_EQ(b.turnRate, 0.0f);
